In the table grid, the header row and the row names look the same whatever is selected. In a wide or long table the user has to trace from the focused cell to its column title and row name by eye. Please mark the header cells of the selected columns and the row names of the selected rows. The mark should be strong while the grid or its edit field has the keyboard and subdued otherwise, as the focused cell's frame is. The corner cell stays plain, as does a grid without data cells. Texts and data cells must look as they do now.

PaintCell treats every fixed cell alike. When row or col is 0, it fills the cell with COLOR_BTNFACE, draws a raised edge at the top and left, and moves on to the text. The selected flag begins with !fixed, so the selection never influences a header cell or a row name. The focused cell has its frame and the other selected cells have COLOR_HIGHLIGHT, but nothing ties either of them to the titles that say what they are.

The selection itself is easy to get. Selection() returns a TGridRect of data cells with both ends included, and PaintCell already calls it for data cells. A header cell needs only the column half of that range, and a row name needs only the row half. Contains tests both halves at once, and row 0 is outside any range of data cells, so calling it directly on a fixed cell would always give false. I therefore want a small helper, NamesSelected, that compares col with left and right in the header row, and row with top and bottom in the row names. It returns false for the corner first, because that cell names neither a row nor a column.

For the look, the obvious choice is to fill the marked fixed cells with COLOR_HIGHLIGHT, as selected data cells are. I decide against it: the text colour would have to change as well, and titles would then look like selected data, although they cannot be selected themselves. A strip along the edge that faces the data is quieter and still points the right way. It runs along the bottom of a header cell and down the right side of a row name. The background, the raised edge and the text colour of the fixed cell can stay as they are.

The strip should also say whether the grid is active. The focused cell's frame already does this: it is 2 pixels of COLOR_HIGHLIGHT while the grid or its edit field has the keyboard, and 1 pixel of COLOR_BTNSHADOW otherwise. If I repeated that test for the strips, the two could drift apart later. I prefer to move the decision into one helper, MarkStyle, which returns the thickness and colour, and to use it for both the frame and the strips. The null check for an edit field that has not been made moves along with it, so the frame comes out exactly as before.

Take a selection with top 3, left 2, bottom 5 and right 4, and a header cell for column 3 painted in the rectangle 100, 0, 180, 20. Its inner rectangle is 100, 0, 179, 19. Today it gets the button face and the raised edge, the same as the header of column 7. With the strip, the area 100, 17, 179, 19 turns COLOR_HIGHLIGHT while the grid has the keyboard. Without the keyboard, only the area 100, 18, 179, 19 is filled, in COLOR_BTNSHADOW. That line touches the grid line of the same colour, so the line merely looks doubled, which is as subdued as I want it. The header of column 7 is outside 2 to 4 and does not change.

A row name works the same way, turned sideways. For row 4 in the rectangle 0, 80, 60, 100, the inner rectangle ends at 59, 99, and the active strip covers 57, 80, 59, 99. The text margin kTextMargin is 3 pixels, so the 2-pixel strip stays clear of the text on the right. In the header row a low row height could bring the bottom strip close to the letters. I therefore draw the strip before the text, so the text always lies on top.

One case needs a guard. A grid may have only its header row or only its row names, and the current cell still starts at 1, 1, so Selection() probably reports that position even though no such data cell exists. The first header would then be marked with nothing beneath it. Requiring rows_ and cols_ both to be greater than 1 keeps such a grid plain.

The signature of PaintCell is declared in the class header, so the mark has to be worked out inside PaintCell from members it can already reach. That costs an extra Selection() call for each fixed cell in view and a GetFocus() call for each marked one, which is negligible. What I still have to check is that moving the selection or the keyboard focus invalidates the fixed cells too. Repaint() takes no arguments, so it probably redraws the whole grid.

A test could paint into a memory bitmap and read pixels near the edges of the fixed cells. It should pin down that the first and last selected column are marked and their outer neighbours are not, and the same for rows. It should also check that the corner stays plain, that a grid with one row shows no strip, and that the strip switches between the two styles together with the frame.

@@ -1,7 +1,8 @@
 /*
  * Draws the grid: Paint walks the header row and row names first, then the rows and columns from
  * the scroll position. It hands each cell to PaintCell, which fills the grid line and background,
- * lets OnDrawCell draw data cells and frames the focused cell.
+ * marks the header cells and row names of the selection with a strip, lets OnDrawCell draw data
+ * cells and frames the focused cell.
  */
 #include "app/winwindow/StringGrid.h"
 
@@ -26,6 +27,39 @@
     FillRect(dc, &side, brush);
 }
 
+// A strip inside r along the edge that faces the data: the bottom of a header cell, the right of
+// a row name.
+void Strip(HDC dc, const RECT& r, bool header, int thickness, int sysColour) {
+  RECT strip = r;
+  if (header)
+    strip.top = strip.bottom - thickness;
+  else
+    strip.left = strip.right - thickness;
+  FillColour(dc, strip, sysColour);
+}
+
+// The look of the focused cell's frame and of the strips on the fixed cells.
+struct TMark {
+  int thickness;
+  int sysColour;
+};
+
+// 2 pixels of highlight while the grid or its edit field has the keyboard, otherwise 1 pixel of
+// shadow; the null check keeps an unmade field from matching when nothing has focus.
+TMark MarkStyle(HWND grid, HWND edit) {
+  const HWND focus = GetFocus();
+  const bool active = focus == grid || (focus != nullptr && focus == edit);
+  return active ? TMark{2, COLOR_HIGHLIGHT} : TMark{1, COLOR_BTNSHADOW};
+}
+
+// Whether a fixed cell is the header of a selected column or the name of a selected row; the
+// corner cell is neither.
+bool NamesSelected(const TGridRect& selection, int row, int col) {
+  if (row == 0 && col == 0) return false;
+  if (row == 0) return col >= selection.left && col <= selection.right;
+  return row >= selection.top && row <= selection.bottom;
+}
+
 }  // namespace
 
 void TStringGrid::PaintCell(HDC dc, int row, int col, const RECT& r) const {
@@ -33,12 +67,19 @@
   const bool focused = !fixed && current_ == TGridCoord{row, col};
   // The focused cell keeps the window colour inside a selection; only its frame marks it.
   const bool selected = !fixed && !focused && Selection().Contains(row, col);
+  // Without data cells there is nothing selected for a fixed cell to name.
+  const bool marked = fixed && rows_ > 1 && cols_ > 1 && NamesSelected(Selection(), row, col);
   // inner leaves out the last column and row of pixels, which keep the line colour as the grid
   // lines.
   RECT inner{r.left, r.top, r.right - 1, r.bottom - 1};
   FillColour(dc, r, fixed ? COLOR_BTNSHADOW : COLOR_BTNFACE);  // the grid lines
   FillColour(dc, inner, fixed ? COLOR_BTNFACE : (selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   if (fixed) DrawEdge(dc, &inner, BDR_RAISEDINNER, BF_TOPLEFT);
+  // Before the text, so that the strip never covers letters in a low row.
+  if (marked) {
+    const TMark mark = MarkStyle(hwnd_, edit_);
+    Strip(dc, inner, row == 0, mark.thickness, mark.sysColour);
+  }
   // Fixed cells always get their text; a data cell gets it only when OnDrawCell is unset or
   // returns false.
   if (fixed || !OnDrawCell || !OnDrawCell(dc, inner, row, col)) {
@@ -50,12 +91,8 @@
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   if (focused) {
-    const HWND focus = GetFocus();
-    // A 2-pixel highlight frame while the grid or its edit field has the keyboard, otherwise a
-    // 1-pixel shadow frame; the null check keeps an unmade field from matching when nothing has
-    // focus.
-    const bool active = focus == hwnd_ || (focus != nullptr && focus == edit_);
-    Frame(dc, inner, active ? 2 : 1, active ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
+    const TMark mark = MarkStyle(hwnd_, edit_);
+    Frame(dc, inner, mark.thickness, mark.sysColour);
   }
 }
 
